KoParticles leaves a particle marker unresolved when the name before it ends in a closing quotation mark, so '거실'을(를) reaches people as it stands. The marker should take the form that fits the quoted name, for straight, curly and corner quotes, so Korean sentences read naturally.

KoParticles takes the text before a marker, reads its last code point with lastCodePoint, and keeps the marker when that code point lies outside 0xAC00 to 0xD7A3. A closing quotation mark lies outside that range, so a quoted Hangul name never gets its particle. Notices and habit explanations pass finished texts through this function, and a name quoted in such a text would probably show the raw marker to the reader. Quotation marks are not pronounced, so the particle should follow the last syllable inside them.

I want to step back over closing quotes at the point where the code point is chosen, and leave the range check as it is. Making lastCodePoint skip them itself would blur a helper whose comment promises the last code point of s. The set is small: the straight marks ' and ", the curly marks U+2019 and U+201D, and the corner brackets U+300D and U+300F, which also serve as quotation marks. I leave ordinary parentheses out on purpose. In a name like 거실(2층), the particle follows the word before the parenthesis, so skipping only the closing one would consult the wrong syllable.

For '거실'을(를), c is 0x27 today, which is below 0xAC00, so the marker stays. With the quote skipped, c is 실, which has a final consonant, and the result is '거실'을. For “창고”이(가), c is 0x201D today and the marker stays as well. Afterwards c is 고, which has no final consonant, and the result is “창고”가.

The skipping has to repeat, because nested quotes can end a name with two marks. It only shortens a separate view used for the lookup, since the quotes themselves are already copied to out. If nothing but quotes precedes the marker, lastCodePoint returns -1 and the marker is kept, as it is for a quoted Latin name. A straight quote looks the same whether it opens or closes, so an opening one directly after a syllable is skipped too, which I accept as rare. Tests should pin both examples, a nested pair, a quoted Latin name and a marker preceded by quotes alone.

@@ -2,7 +2,8 @@
  * Chooses a language table index and builds display texts, working on UTF-8 code points through
  * ICU. lower folds case for the prefix tests in LangIndex and HomeLang. KoParticles rewrites the
  * whole text once for each marker in kParticles, in table order. For each one it picks a form from
- * the final consonant of the code point lastCodePoint finds just before it.
+ * the final consonant of the code point lastCodePoint finds just before it, looking past closing
+ * quotation marks.
  */
 #include "base/lang.h"
 
@@ -55,6 +56,12 @@
   // sequence is ill-formed.
   U8_PREV(bytes, 0, i, c);
   return c;
+}
+
+// Whether c is a quotation mark that can close a quoted name: ' " ’ ” 」 』. Parentheses are left
+// out, since after "거실(2층)" the particle follows the word before the parenthesis.
+bool isClosingQuote(UChar32 c) {
+  return c == '\'' || c == '"' || c == 0x2019 || c == 0x201D || c == 0x300D || c == 0x300F;
 }
 
 struct Particle {
@@ -123,7 +130,14 @@
       }
       std::string_view before = rest.substr(0, at);
       out.append(before);
-      UChar32 c = lastCodePoint(before);
+      // Quotation marks are not read aloud, so '거실' takes the same form as 거실. Only the lookup
+      // skips them; out already holds them.
+      std::string_view spoken = before;
+      UChar32 c = lastCodePoint(spoken);
+      while (isClosingQuote(c)) {
+        spoken.remove_suffix(U8_LENGTH(c));
+        c = lastCodePoint(spoken);
+      }
       // The empty or ill-formed result (-1) and every non-Hangul code point fall outside the range
       // of precomposed syllables, so the marker is kept.
       if (c < 0xAC00 || c > 0xD7A3) {
